When a cue is renumbered, links that other cues in the same list, or its base target, hold to it keep the old number. After a move, an insertion, a compaction or a swap, such a link names an empty place or, worse, a different cue, and playback can go to the wrong look. A link into its own list should keep naming the same cue when one of these operations gives that cue a new number. Copying a cue should redirect nothing. A target whose link is redirected reports that change like any other link change.

The renumbering operations in this class note the change, forget the list of blocked cues and take care of index keys, but they do not take care of links. Move ends by returning what the base class Move gives, CopyOrMove does the same, and Compact and Swap end with the base call. None of them looks at the links that targets hold. A link is a TObjectId that carries a cue number and a list number, so it refers to a cue by value and goes stale as soon as that cue gets another number.

Take cues 1, 2 and 5, with cue 1 linked to 5. After Move(5, 7, false), the link still says 5, where there is no longer a cue. Compaction is worse: with a first number of 1 and cues 1, 3 and 7, the cues end at 1, 2 and 3. A link to 3 is left alone, so it now names the cue that used to be 7. The firing code asks FollowingCue where to go next, so a stale link probably sends playback to the wrong place without any error. With the new code, the link in the first example becomes 7 and the link in the second becomes 2.

I treat a link as an own link when it is set and its list number equals the whole part of the list's number, because that whole part is what the cues carry as their list number. The base target can hold a link too, so OwnLinksOf looks at it before it walks Objects(). Redirecting copies the TObjectId and replaces just its number, so the list and any part in the link survive.

For Move and CopyOrMove I redirect by number, after the base call and only when it returned a cue. Collecting the holders beforehand would be risky, because a move with overwrite deletes the occupant, and the occupant may itself hold a link to the moving cue. When I collect afterwards, the deleted occupant is no longer in Objects(). This order also handles a cue linked to itself: cue 5 linked to 5 and moved to 7 ends up linked to 7.

Compact and Swap need another approach. Several numbers change at once there, and applying old-to-new pairs one after another could redirect the same link twice: swapping 2 and 5 would turn a link to 2 into 5 and then back into 2. I also have to allow for the base operations calling the virtual Move, which would already have redirected some links. So I record each holder with a pointer to the cue its link names, run the base operation, and then write that cue's present number. The result is the same whether or not nested calls did part of the work. This relies on both base operations renumbering the existing objects without deleting any, which fits their contract but should be confirmed by a test.

InsertAt needs no code of its own, since it shifts the cues through Move and each step takes the links along. The shift presumably runs from the highest cue down, because each place above has to be free first, so a link is not carried along twice. CopyOrMove redirects only when move is true: a copy leaves the source where it is, and a link to the source is still right.

The cost is one walk over the targets per renumbering call, and an insertion pays it once per shifted cue. That walk reads one link per target, which seems acceptable beside the index work these operations already do. SetLink reports only when the value changes, so targets whose links stay as they are cause no extra reports. A redirected link does produce a report from its holder, and that is wanted because the holder's stored content has changed.

Tests should pin down the move from 5 to 7, the compaction of 1, 3 and 7 with links to both 3 and 7, and a swap with links in both directions. They should also cover an insertion below a linked cue, a link held by the base target, an overwritten occupant that links to the moving cue, and a link into another list with the same cue number, which must stay put. A plain copy should leave links to the source unchanged.

@@ -39,6 +39,56 @@
 double NumberOfKey(double key)
 {
     return -key;
+}
+
+// A target whose link names a cue of its own list, with the cue held there (null: none).
+struct OwnLinkS {
+    TargetC* holder;
+    const TargetC* linked;
+};
+
+std::vector<OwnLinkS> OwnLinksOf(CueListC& list)
+{
+    std::vector<OwnLinkS> links;
+    // Links carry the whole part of the list number, as the cues do.
+    const double own = std::trunc(list.GetListNumber());
+    auto add = [&](TargetC* holder) {
+        const TObjectId& link = holder->GetLink();
+        if (link.IsUnset() || link.list != own)
+            return;
+        auto it = list.Objects().find(link.number);
+        links.push_back({holder, it != list.Objects().end() ? static_cast<const TargetC*>(it->second) : nullptr});
+    };
+    add(&list.GetBaseTarget());
+    for (const auto& entry : list.Objects())
+        add(static_cast<TargetC*>(entry.second));
+    return links;
+}
+
+// Only the number changes; SetLink reports when it differs.
+void PointLinkAt(TargetC* holder, double cue)
+{
+    TObjectId link = holder->GetLink();
+    link.number = cue;
+    holder->SetLink(link);
+}
+
+// Call this after the move: a cue it overwrote may have held a link and is gone by then.
+void LinksFollowMove(CueListC& list, double from, double to)
+{
+    for (const OwnLinkS& link : OwnLinksOf(list)) {
+        if (link.holder->GetLink().number == from)
+            PointLinkAt(link.holder, to);
+    }
+}
+
+// For links gathered before an operation that renumbers several cues and deletes none.
+void LinksFollowCues(const std::vector<OwnLinkS>& links)
+{
+    for (const OwnLinkS& link : links) {
+        if (link.linked != nullptr)
+            PointLinkAt(link.holder, link.linked->GetNumber());
+    }
 }
 
 } // namespace
@@ -515,7 +565,10 @@
                 UnkeyCue(occupant, to); // deleted by the move
         }
     }
-    return TypedShowObjectListC<TargetC>::Move(from, to, overwrite);
+    TargetC* moved = TypedShowObjectListC<TargetC>::Move(from, to, overwrite);
+    if (moved != nullptr)
+        LinksFollowMove(*this, from, to);
+    return moved;
 }
 
 TargetC* CueListC::CopyOrMove(double from, double to, bool move)
@@ -524,12 +577,16 @@
     // Scopes opened by calls inside the operation nest in this one, so the indexes are brought up
     // to date once, when the whole operation is over.
     RenumberScope scope(*this);
-    return TypedShowObjectListC<TargetC>::CopyOrMove(from, to, move);
+    TargetC* result = TypedShowObjectListC<TargetC>::CopyOrMove(from, to, move);
+    // After a copy the source is still at its number, and so are the links to it.
+    if (move && result != nullptr)
+        LinksFollowMove(*this, from, to);
+    return result;
 }
 
 TargetC* CueListC::InsertAt(double n)
 {
-    // The cues at n and above move up one by one through Move.
+    // The cues at n and above move up one by one through Move, which takes the links to them along.
     NoteChange();
     RenumberScope scope(*this);
     return TypedShowObjectListC<TargetC>::InsertAt(n);
@@ -551,7 +608,9 @@
         }
         target += 1.0;
     }
+    const std::vector<OwnLinkS> links = OwnLinksOf(*this);
     TypedShowObjectListC<TargetC>::Compact();
+    LinksFollowCues(links);
 }
 
 void CueListC::Swap(double a, double b)
@@ -566,7 +625,9 @@
                 UnkeyCue(cue, number);
         }
     }
+    const std::vector<OwnLinkS> links = OwnLinksOf(*this);
     TypedShowObjectListC<TargetC>::Swap(a, b);
+    LinksFollowCues(links);
 }
 
 void CueListC::CopyElement(TargetC& to, const TargetC& from)
